Tapping a notification for the chat that is already on screen opens a second copy of the same chat page on top of the first, so the user has to go back twice to leave it. When the current page is already that chat under the same chat type, the tap should leave the page as it is. Taps for another chat, or from another page, should open the chat as before.

navigateToChat maps the chat type to "group", "channel" or "private" and then pushes "/chat/<id>?type=<type>" onto the router, whatever page is current. A message toast carries the chat id as its payload, so a tap on one probably ends here with the id of a chat the user may already be reading. With the current location "/chat/42?type=group", navigateToChat("42", "group") pushes "/chat/42?type=group" again. The stack then holds two pages for one chat, and the first Back only uncovers the other copy.

I want navigateToChat to ask whether the current location is this chat and to return without pushing if it is. The check belongs in this function rather than in each tap callback, because every caller of navigateToChat then gets it. It also covers two quick taps on the same toast, provided the first push has already changed the location when the second call arrives. Replacing push with go would avoid the duplicate too, but it would probably discard the pages beneath the chat, which is a larger change than this needs.

Comparing the whole location text with the text about to be pushed is too strict, because a chat opened elsewhere may carry further query values. For "/chat/a%2Fb?name=Team&type=private" and the id "a/b", a text comparison finds a difference and still pushes a second page. So I parse the location, require exactly two segments with "chat" as the first, decode the second and compare it with the raw id, and then compare the "type" query value. Under the new lines this example pushes nothing, and neither does the "42" example. Decoding the segment also means that two spellings of the same escape, such as "%2f" and "%2F", count as the same id.

The type has to match as well. If chat 42 is open as "private" and the request says "group", the two locations ask for different pages, so the push still happens. The same holds for a location without a type, because an empty optional differs from any of the three words. A location with a third segment lies below the chat, and a tap there still brings the chat itself to the front. The comparison uses the mapped type, so an unknown chatType matches a page opened as "private". One assumption remains to be checked: Router::location() has to report the page on top, pushed pages included.

A test should start at "/chat/42?type=group", ask for chat 42 as "group", and check that one Back leaves the chat. It should also check that another id and another type each still push a page, and that an id containing a slash is recognised when extra query values are present. Asking from a page that is not a chat should give the same "/chat/<id>?type=<type>" location as today.

@@ -88,6 +88,19 @@
     } catch (...) {
         zuvaro::debugPrint(u"[App] Force logout handler error: "_s + exceptionText(std::current_exception()));
     }
+}
+
+// Whether `location` is the page of this chat, opened under the same type. Other query values,
+// such as a name, make no difference; a location without a type matches none.
+bool showsChat(const router::Location& location, const QString& chatId, const QString& type) {
+    const QStringList segments = location.segments();
+    // A page below the chat has a third segment and is not the chat itself.
+    if (segments.size() != 2 || segments.at(0) != u"chat"_s)
+        return false;
+    // The segments are still encoded while the id is not, so the ids are compared decoded.
+    if (router::decodeComponent(segments.at(1)) != chatId)
+        return false;
+    return location.queryParameter(u"type"_s) == type;
 }
 
 QCoro::Task<void> clearSettingsAndReload(QPointer<ProviderContainer> container) {
@@ -360,6 +373,10 @@
     const QString type = chatType == u"group"_s     ? u"group"_s
                          : chatType == u"channel"_s ? u"channel"_s
                                                     : u"private"_s;
+    // The chat on screen stays as it is: a second page of it would only have to be left twice.
+    // The mapped type is compared, so an unknown one matches a page opened as private.
+    if (showsChat(router::Location::parse(m_root.router().location()), chatId, type))
+        return;
     m_root.router().push(u"/chat/"_s + router::encodePathSegment(chatId) + u"?type="_s + type);
 }
 
